The figures part of the examine text is hard to follow in `MOB::getLongDescription`. Neither attack line can be read as a whole anywhere: its label, its damage quartiles and its ending come from separate statements, and a shared scratch `BUF` is filled and copied over again and again. Anyone adjusting the layout has to piece it together in their head. Please restructure this so that the health, melee and ranged lines can each be read complete in one place. The text players see must stay exactly the same, character for character.

The second half of `getLongDescription` builds the figures through a scratch buffer. It declares `BUF line`, formats into it, passes `line.buffer()` to `out.strcat`, and then reuses the same `line` for the next fragment. The damage figures go through `appendQuartiles`, which takes `out` as a mutable reference, formats into a `BUF line` of its own and appends that as well. The result is correct, but the code's statements do not correspond to the lines of the text.

The melee line shows the problem best. Its label and weapon name sit in the format "Health: %d\nMelee Weapon: %s", which also holds the entire health line. The quartiles follow from `appendQuartiles`, and the line end is a separate `out.strcat("\n")`. To learn what the melee line looks like, I have to read three statements and a helper, and remember that the helper's format starts with a space. The ranged line is split in the same way, with its ", Range %d\n" tail in a third formatting step.

The cause is the idiom of appending fragments to an output parameter. Because `appendQuartiles` writes into `out` instead of returning something, its result cannot be an argument of a format string. The caller therefore has to stop formatting just before the quartiles and start again just after them. Once the quartiles are a value, each line fits in one `sprintf`.

So I turn the helper into `formatQuartiles`, which returns a `BUF`, and add three small functions beside it: `formatHealth`, `formatMelee` and `formatRanged`. Each takes the creature and returns one finished line, including its line end. `getLongDescription` then only decides which lines appear and in what order. The leading space moves out of the quartile format and into the two attack formats, where a reader can see it between the weapon name and the figures.

I considered a helper that formats directly onto the end of `out`. A variadic template forwarding to `BUF::sprintf` would lose the compile-time check that its format attribute gives, because the format would no longer be a literal at that call. A version built on `va_list` could keep the check, but it would repeat formatting work that `BUF` already does. Neither would make the attack lines whole unless the quartiles also became a value. Returning `BUF` needs no new machinery, and `BUF` is a reference-counted handle, so returning one is cheap.

The new functions can stay file-local because everything they call on the creature is public: `getHP`, `getMeleeWeaponName`, `getMeleeDPDF`, `getRangedWeaponName`, `getRangedDPDF` and `getRangedRange`. `getHP` returns `myHP`, so the health figure is the one printed today. The header needs no new declaration, and no caller of `getLongDescription` has to change.

Take a creature with 5 health, a melee weapon named "teeth", quartiles 1, 2, 3, 5 and 6, and no ranged attack. Today the first format yields "Health: 5\nMelee Weapon: teeth", the helper adds " (1..2..3..5..6)", and a line end follows. With the new functions, `formatHealth` gives "Health: 5\n" and `formatMelee` gives "Melee Weapon: teeth (1..2..3..5..6)\n". Joined, the two make the same characters. The blank line before the text entry still comes from the `out.strcat("\n")` that follows the figures.

For a creature with `hasranged` set, suppose the ranged weapon is "bow", the quartiles are 0, 1, 2, 3 and 4, and the range is 6. At present the pieces are "Ranged Weapon: bow", then " (0..1..2..3..4)", then ", Range 6\n". `formatRanged` produces "Ranged Weapon: bow (0..1..2..3..4), Range 6\n" from a single format. The condition on `hasranged` stays in `getLongDescription`, so a creature without a ranged attack still gets no such line.

Lifetime needs some care, since `buffer()` hands out a pointer into a `BUF`. In `formatMelee` and `formatRanged` the quartile text is held in a named local, so it outlives the `sprintf` that reads it. In `getLongDescription` each formatter returns a temporary, which lives until the end of the full expression, and by then `strcat` has copied its text into `out`.

The order of evaluation shifts slightly: the distribution is now computed before the weapon name is fetched, where today the name comes first. That would matter only if one of these getters had a side effect or drew a random number. They are const queries, and the distributions in `dpdf.h` are exact, with only `evaluate` documented as drawing, so a replayed game should probably not notice. It is still worth a quick look at how the two distribution getters are written. `appendEntry` keeps its present shape, because it appends conditionally and has no line layout to show.

A test should compare the whole examine text for one creature with `hasranged` and one without it, since the risk lies in a lost space or line end rather than in the numbers. The expected strings can be assembled from the public getters and `getQuartile`, which avoids tying the test to particular definition values. Such a test should pass on the present code as well as on the restructured code, and that is the property I want here. A third case with negative health would be cheap to add, as `%d` prints the sign both before and after.

@@ -28,13 +28,39 @@
         out.strcat(entry.buffer());
 }
 
-void appendQuartiles(BUF &out, const DPDF &damage)
+BUF formatQuartiles(const DPDF &damage)
 {
     int lo, q1, median, q3, hi;
     damage.getQuartile(lo, q1, median, q3, hi);
+    BUF text;
+    text.sprintf("(%d..%d..%d..%d..%d)", lo, q1, median, q3, hi);
+    return text;
+}
+
+// The figures of the examine text: each function gives one whole line, its line end included.
+BUF formatHealth(const MOB &mob)
+{
     BUF line;
-    line.sprintf(" (%d..%d..%d..%d..%d)", lo, q1, median, q3, hi);
-    out.strcat(line.buffer());
+    line.sprintf("Health: %d\n", mob.getHP());
+    return line;
+}
+
+BUF formatMelee(const MOB &mob)
+{
+    BUF damage = formatQuartiles(mob.getMeleeDPDF());
+    BUF line;
+    line.sprintf("Melee Weapon: %s %s\n", mob.getMeleeWeaponName(), damage.buffer());
+    return line;
+}
+
+// Only for kinds with hasranged.
+BUF formatRanged(const MOB &mob)
+{
+    BUF damage = formatQuartiles(mob.getRangedDPDF());
+    BUF line;
+    line.sprintf("Ranged Weapon: %s %s, Range %d\n", mob.getRangedWeaponName(), damage.buffer(),
+                 mob.getRangedRange());
+    return line;
 }
 } // namespace
 
@@ -85,18 +111,10 @@
         appendEntry(out, "orc");
         return out;
     }
-    BUF line;
-    line.sprintf("Health: %d\nMelee Weapon: %s", myHP, getMeleeWeaponName());
-    out.strcat(line.buffer());
-    appendQuartiles(out, getMeleeDPDF());
-    out.strcat("\n");
-    if (getDef().hasranged) {
-        line.sprintf("Ranged Weapon: %s", getRangedWeaponName());
-        out.strcat(line.buffer());
-        appendQuartiles(out, getRangedDPDF());
-        line.sprintf(", Range %d\n", getRangedRange());
-        out.strcat(line.buffer());
-    }
+    out.strcat(formatHealth(*this).buffer());
+    out.strcat(formatMelee(*this).buffer());
+    if (getDef().hasranged)
+        out.strcat(formatRanged(*this).buffer());
     out.strcat("\n");
     appendEntry(out, name);
     return out;
